scanAiff is harder to read than it needs to be: its sample rate test repeats conditions that already follow from one another, and the SSND frame count sits in a function-wide variable with a starting value that is never used. Simplify both, keeping results and error messages identical.

The rate test in scanAiff copies the first byte of `aiffRate` into `e` and asks four questions about it. `e <= 0x3f` and `e > 0x40` together already refuse everything except 0x40. The sign test `(e & 0x80) != 0` therefore adds nothing, because any byte with that bit set is above 0x40, and the `e == 0x40` in the last clause is always true once evaluation gets that far. Separately, `ssndFrames` is declared at the top of the function as -1, which looks like a "not seen yet" marker. It is only assigned in the SSND branch, used on the next line and then forgotten, as the branch returns at once.

The rate condition reduces to two comparisons: the first byte must be 0x40 and the second at most 0x1c. I prefer that to naming each clause, since names would only preserve the redundancy. The comment should state the two byte limits next to the range they stand for. For the frame count, a local `audioBytes` in the SSND branch holds what is left after the offset, and the division goes straight into the `jmin` with the COMM claim. This splits a dense expression at its natural point and lets the outer variable go. Sharing the calculation with the WAV scan is not attractive, because the offset handling belongs to SSND.

For 44100 Hz the bytes are 0x40 0x0e, and both forms accept them. A negative rate starting with 0xc0 is refused by the sign clause today and by the inequality afterwards, while 0x40 0x1d fails on the second byte in both. With size 4008, offset 0 and 16-bit stereo, `audioBytes` is 4000, giving 1000 frames, so a COMM claim of 1200 still becomes 1000 and a claim of 800 stays 800. An offset of 5000 still gives 0 frames.

The new subtraction relies on `size` being at least 8 exactly as the present one does, and the limit on the offset must stay so that it cannot wrap. The error text mentions 8000 to 384000 Hz although the test is coarser; tightening it would change which files are accepted, so I leave that alone. Tests should pin the boundary pairs 0x3f 0xff, 0x40 0x00, 0x40 0x1c and 0x40 0x1d, plus the three frame counts above.

@@ -170,7 +170,6 @@
 Layout scanAiff (Bytes& in, const std::string& name, bool aifc)
 {
     Layout l;
-    juce::int64 ssndFrames = -1;
     bool haveCommon = false;
     juce::int64 pos = 12;
     juce::uint8 head[8];
@@ -204,10 +203,10 @@
                                       + "); expected uncompressed or 32-bit float");
                 l.isFloat = l.aiffType[0] == 'f' || l.aiffType[0] == 'F';
             }
-            const int e = l.aiffRate[0];
             // Looks only at the sign and exponent, a coarse test that admits normalised rates from
-            // 2 to just under 2^30. 44100 Hz starts with 0x40 0x0e and passes.
-            if ((e & 0x80) != 0 || e <= 0x3f || e > 0x40 || (e == 0x40 && l.aiffRate[1] > 0x1c))
+            // 2 to just under 2^30: the first byte must be 0x40 and the second at most 0x1c.
+            // 44100 Hz starts with 0x40 0x0e and passes.
+            if (l.aiffRate[0] != 0x40 || l.aiffRate[1] > 0x1c)
                 throw UsageError (name + " has a sample rate outside 8000 to 384000 Hz");
             haveCommon = true;
         }
@@ -224,8 +223,9 @@
             // Limiting the offset to the bytes present keeps the unsigned subtraction from
             // wrapping; an offset beyond the chunk gives 0 frames. With size 4008, offset 0 and
             // 16-bit stereo, 4000 / 4 = 1000 frames, and a COMM claim of 1200 is lowered to that.
-            ssndFrames = static_cast<juce::int64> ((size - 8 - juce::jmin (offset, size - 8)) / (juce::uint64) l.frameBytes());
-            l.claimedFrames = juce::jmin (l.claimedFrames, ssndFrames);
+            const juce::uint64 audioBytes = size - 8 - juce::jmin (offset, size - 8);
+            l.claimedFrames = juce::jmin (l.claimedFrames,
+                                          static_cast<juce::int64> (audioBytes / (juce::uint64) l.frameBytes()));
             return l;
         }
 
